Let the per-pad queries accept an index of -1 for the pad this controller has open. Today, capabilities, serial and type, version, COM port, holder, connection type and IP address all need the pad's list index, so a caller that already has a pad open must carry that index around just to ask about it, and -1 is refused as a bad index. With no pad open, -1 should still be refused as it is now. Ordinary indexes must give the results they give today, and opening a pad must still require a listed index.

The per-pad queries share one opening sequence. Each calls CheckDeviceIndex on the index it was given, returns early if the result is not kOk, fetches the record with RecordOf, and returns kCtlBadIndex when there is no record. DeviceGetHolder differs slightly, because it compares the index with the registry's PadCount after the check. In none of these places is the index related to the pad the controller has open. The one exception is the cache test in DeviceGetCapabilities, which compares the index with openIndex_.

A caller that has opened a pad therefore has to keep the list index beside it for every later question. The controller already knows the answer, since CVXPad has public IsOpen and OpenIndex members. The exported functions hand their index argument straight to these operations, so a caller outside the library can only benefit if the operations themselves understand a value meaning the open pad.

I choose -1 for that value. No listed pad can have it, because RecordOf refuses anything below 0, and CheckDeviceIndex is declared to give 0 only for a listed pad. No index that works today changes its meaning. What does change is that a caller which passes -1 by mistake while a pad is open now gets an answer about that pad instead of kCtlBadIndex. That is the visible cost of the feature, and the comment on the constant has to state plainly what -1 means.

The translation must not go into CheckDeviceIndex, although that looks like the shortest route. Opening a pad and the device options call that function too, and they treat kOk as permission to go on with the index they hold. If it accepted -1, those callers would carry on with a raw -1. It also returns only a status, so the translated index would not reach the code that needs it. I leave CheckDeviceIndex strict and translate in the queries before they call it.

The translation itself is a small file-local function, QueriedIndex. It returns the index unchanged unless it is -1 and the controller has a pad open, in which case it returns OpenIndex. A file-local function is enough because it uses only public members of CVXPad, so the class declaration stays as it is.

Repeating that call in front of every copy of the check and the lookup would work, but a query that translated the index for one step and not the other would be an easy mistake to make. I put translation, check and lookup together in a second local function, FindRecord, which hands back the record or the status to return. The status is the same one the separate steps give now: whatever CheckDeviceIndex returned, or kCtlBadIndex for a missing record. Each query still passes it through its own scope.Return, so the outcome is recorded under the query's name as before.

Two queries need a little more. DeviceGetCapabilities compares the index with openIndex_ to decide whether the cached word can be returned, so it has to translate before that comparison; otherwise -1 would miss the cache while a pad is open. FindRecord translates once more afterwards, which is harmless because an index that is already translated is returned unchanged. DeviceGetHolder does not use RecordOf, so it calls QueriedIndex directly at the start and keeps its own count check.

Take a controller with the pad at index 1 open on a serial port, with a contype of 5. DeviceGetComPort(1) returns 5 under the present lines and under the new ones. DeviceGetComPort(-1) returns kCtlBadIndex at present, because the check refuses a negative index. Under the new lines QueriedIndex turns -1 into 1, the check passes, FindRecord delivers the record of pad 1, and the result is 5.

Now take the same call with no pad open. IsOpen is false, so QueriedIndex leaves -1 alone and CheckDeviceIndex refuses it with kCtlBadIndex, exactly as now. I considered returning the status for no open pad in this case, since it describes the situation better. That would change a result existing callers may test for, and the request asks for it to stay. Other negative values, such as -2, are never translated, so they stay bad indexes whether or not a pad is open.

When the open pad is lost, the controller lets go of it through its disconnection handling, after which IsOpen is probably false and -1 is a bad index again. If the descriptor disappears while the pad still counts as open, RecordOf returns null and FindRecord gives kCtlBadIndex, the same status a caller passing the real index gets. The new value therefore never yields a stale record, because the lookup still goes through the core by index and does not use the pointer the controller holds.

The null checks on serial, type, version and address stay ahead of the lookup, so a null buffer is still reported first even with -1. The log scope is constructed before the translation as well, which means the opening line shows the -1 the caller passed. I prefer that, because a support reader can then see what the application actually asked for.

Tests should open a pad at an index other than 0 and compare each query with -1 against the same query with the real index, including DeviceGetCapabilities and DeviceGetHolder, since those two translate separately. Using a non-zero index catches a translation that accidentally yields 0. Further cases should pin kCtlBadIndex for -1 with no pad open, for -2 with a pad open, and for CheckDeviceIndex(-1) with a pad open. The last one protects opening and the device options from picking up the new meaning.

@@ -24,6 +24,30 @@
   if (index < 0 || index >= PadRegistry::Instance().PadCount()) return nullptr;
   PadDesk* pad = core::GetPadDesk(index);
   return pad ? &pad->info : nullptr;
+}
+
+// As the index of a per-pad query: the pad this controller has open, so that a caller need not
+// keep the index it opened. Without an open pad it is a bad index like any other negative one.
+constexpr int kOpenPadIndex = -1;
+
+// The index a query works on. Only the queries translate kOpenPadIndex: CheckDeviceIndex refuses
+// it, so opening a pad still needs a listed index.
+int QueriedIndex(const CVXPad& pad, int index) {
+  if (index != kOpenPadIndex || !pad.IsOpen()) return index;
+  return pad.OpenIndex();
+}
+
+// The lookup a per-pad query starts with: translates the index, checks it (which may search
+// again) and finds the record. Returns kOk with *info set, or the status the query returns,
+// leaving *info alone.
+int FindRecord(CVXPad& pad, int index, const PadInfo** info) {
+  const int queried = QueriedIndex(pad, index);
+  const int checked = pad.CheckDeviceIndex(queried);
+  if (checked != kOk) return checked;
+  const PadInfo* record = RecordOf(queried);
+  if (!record) return kCtlBadIndex;
+  *info = record;
+  return kOk;
 }
 
 }  // namespace
@@ -83,12 +107,13 @@
 
 int CVXPad::DeviceGetCapabilities(int index) {
   LogScope scope(*this, "CVXPad::DeviceGetCapabilities()", "begins; nIndex =", index);
-  // The open pad's value is cached; -1 means it has not been computed yet.
+  // Translated before the cache is consulted, which goes by the real index.
+  index = QueriedIndex(*this, index);
+  // The open pad's value is cached; a value of -1 means it has not been computed yet.
   if (index == openIndex_ && capabilities_ >= 0) return scope.Return(capabilities_);
-  const int checked = CheckDeviceIndex(index);
-  if (checked != kOk) return scope.Return(checked);
-  const PadInfo* info = RecordOf(index);
-  if (!info) return scope.Return(kCtlBadIndex);
+  const PadInfo* info = nullptr;
+  const int checked = FindRecord(*this, index, &info);
+  if (checked != kOk) return scope.Return(checked);
 
   int keypadCapacity = -1;
   // The keypad capacity is asked for only when the pad reports a keypad. If the query fails, the
@@ -111,10 +136,9 @@
 int CVXPad::DeviceGetInfo(char16_t* serial, int* type, int index) {
   LogScope scope(*this, "CVXPad::DeviceGetInfo()", "begins; nIndex =", index);
   if (!serial || !type) return scope.Return(kCtlNullPointer);
-  const int checked = CheckDeviceIndex(index);
-  if (checked != kOk) return scope.Return(checked);
-  const PadInfo* info = RecordOf(index);
-  if (!info) return scope.Return(kCtlBadIndex);
+  const PadInfo* info = nullptr;
+  const int checked = FindRecord(*this, index, &info);
+  if (checked != kOk) return scope.Return(checked);
   // The whole serial field is copied and its last element is forced to a terminator, so the
   // caller's buffer must hold at least std::size(info->serial) characters.
   std::copy(std::begin(info->serial), std::end(info->serial), serial);
@@ -128,10 +152,9 @@
 int CVXPad::DeviceGetVersion(char16_t* version, int index) {
   LogScope scope(*this, "CVXPad::DeviceGetVersion()", "begins; nIndex =", index);
   if (!version) return scope.Return(kCtlNullPointer);
-  const int checked = CheckDeviceIndex(index);
-  if (checked != kOk) return scope.Return(checked);
-  const PadInfo* info = RecordOf(index);
-  if (!info) return scope.Return(kCtlBadIndex);
+  const PadInfo* info = nullptr;
+  const int checked = FindRecord(*this, index, &info);
+  if (checked != kOk) return scope.Return(checked);
   char text[16];
   // For example, fwmajor 2 and fwminor 15 give "2.15". The caller's buffer must hold the text plus
   // its terminator.
@@ -145,16 +168,16 @@
 
 int CVXPad::DeviceGetComPort(int index) {
   LogScope scope(*this, "CVXPad::DeviceGetComPort()", "begins; nIndex =", index);
-  const int checked = CheckDeviceIndex(index);
-  if (checked != kOk) return scope.Return(checked);
-  const PadInfo* info = RecordOf(index);
-  if (!info) return scope.Return(kCtlBadIndex);
+  const PadInfo* info = nullptr;
+  const int checked = FindRecord(*this, index, &info);
+  if (checked != kOk) return scope.Return(checked);
   // Negative connection types, which are not serial ports, are reported as 0.
   return scope.Return(info->contype >= 0 ? info->contype : 0);
 }
 
 int CVXPad::DeviceGetHolder(int index) {
   LogScope scope(*this, "CVXPad::DeviceGetHolder()", "begins; nIndex =", index);
+  index = QueriedIndex(*this, index);
   const int checked = CheckDeviceIndex(index);
   if (checked != kOk) return scope.Return(checked);
   if (index >= PadRegistry::Instance().PadCount()) return scope.Return(kCtlBadIndex);
@@ -170,10 +193,9 @@
 
 int CVXPad::DeviceGetConnectionType(int index) {
   LogScope scope(*this, "CVXPad::DeviceGetConnectionType()", "begins; nIndex =", index);
-  const int checked = CheckDeviceIndex(index);
-  if (checked != kOk) return scope.Return(checked);
-  const PadInfo* info = RecordOf(index);
-  if (!info) return scope.Return(kCtlBadIndex);
+  const PadInfo* info = nullptr;
+  const int checked = FindRecord(*this, index, &info);
+  if (checked != kOk) return scope.Return(checked);
   // For example, contype 5 gives 2; a negative value not listed here gives kCtlBadIndex.
   switch (info->contype) {
     case -1: return scope.Return(0);  // USB HID
@@ -186,10 +208,9 @@
 int CVXPad::DeviceGetIPAddress(char16_t* address, int index) {
   LogScope scope(*this, "CVXPad::DeviceGetIPAddress()", "begins; nIndex =", index);
   if (!address) return scope.Return(kCtlNullPointer);
-  const int checked = CheckDeviceIndex(index);
-  if (checked != kOk) return scope.Return(checked);
-  const PadInfo* info = RecordOf(index);
-  if (!info) return scope.Return(kCtlBadIndex);
+  const PadInfo* info = nullptr;
+  const int checked = FindRecord(*this, index, &info);
+  if (checked != kOk) return scope.Return(checked);
   // The same rule as the serial: the caller's buffer must hold the whole ipaddress field.
   std::copy(std::begin(info->ipaddress), std::end(info->ipaddress), address);
   address[std::size(info->ipaddress) - 1] = u'\0';
